With --outline, the icon's square is only as wide as the window's longer side, so the artwork touches two opposite edges of the picture and looks cramped beside icons that have some space around them. Let whoever runs make_icons ask for a transparent margin, given in artwork pixels, with or without --outline. Reject an unusable margin with a message. Runs that ask for no margin must produce the same icons as today.

The header comment says that with --outline the icon is the whole window, centred in a square as wide as its longer side. The longer side therefore has no room left: artwork 112 pixels wide and 90 high gets a 112-pixel square and reaches its left and right edges at whatever size is requested. The command line offers no way to change that, because main recognises --outline as its single option and takes everything after it as positional arguments.

I want the margin counted in artwork pixels rather than as a percentage of the icon. A percentage would usually give a fractional border in the source square, which I would have to round. A whole number of artwork pixels is exact, and it lets the caller choose a convenient square. With --margin 8, the 112-pixel artwork sits in a square of 112 + 2 * 8 = 128 pixels, so size 128 should map one to one and size 256 should double each pixel. Without the option the square stays at 112 pixels. The cost is that the head, whose square is already 128 pixels, no longer maps so neatly once it has a margin. That is the caller's choice, and the header comment should say that the filter works from the wider square.

The border belongs between choosing the art and the loop over the sizes. At that point the results of cut_whole and cut_head are both in art, so one add_margin step serves both, and neither function needs a new parameter. It allocates a larger transparent Picture and copies the art in at the offset margin, margin. With a margin of 0 the step is skipped, so art goes into the loop exactly as it does now.

For the parsing, I turn the single --outline check into a loop that consumes option and value pairs until argv[1] is neither option. The two options can then come in either order, and a repeated one takes its last value. An option without a value still ends at the usage text, because the loop needs argc > 2. The value needs a stricter check than std::atoi, which would read a mistyped word as 0 and silently drop the margin. With std::strtol and its end pointer, I can reject 8px, an empty string and -1. I also cap the margin at 1024, so that a slip cannot overflow the width or allocate an enormous square. A bad margin prints a message and returns 2, the same status as a usage error or a bad size.

A test should compare the output without the option, and with --margin 0, against today's icons. It should also check that --margin 8 on 112-pixel artwork at size 128 leaves eight transparent columns on the left and on the right, with --outline before or after --margin. Finally, -1, 8px and 1025 should each return 2, while 1024 passes the check.

@@ -1,7 +1,7 @@
 // make_icons - the desktop icons: the robot's head from the skin's own
 // background, or a disk's whole artwork, as PNG files with transparency.
 //
-//   make_icons [--outline OUTLINE_RGN] BACKGROUND_BMP OUTPUT_DIR SIZE...
+//   make_icons [--outline OUTLINE_RGN] [--margin PIXELS] BACKGROUND_BMP OUTPUT_DIR SIZE...
 //
 // Reads the background bitmap that make_skin drew and writes
 // OUTPUT_DIR/<SIZE>.png for each size, a square picture of that many pixels.
@@ -13,6 +13,9 @@
 // know) the icon is the whole window as the outline shows it, black that the
 // artwork encloses included, centred in a square as wide as its longer side
 // and box-filtered the same way.
+// With --margin the head or window gets a transparent border that many
+// artwork pixels wide on every side of its square, and each size is filtered
+// from that wider square.
 #include <png.h>
 
 #include <algorithm>
@@ -235,18 +238,46 @@
   return true;
 }
 
+constexpr long MAX_MARGIN = 1024;  // in artwork pixels, on each side
+
+// The square art inside a transparent border, margin pixels wide on each side.
+Picture add_margin(Picture& art, int margin) {
+  Picture framed;
+  framed.width = framed.height = art.width + 2 * margin;
+  framed.pixels.assign(static_cast<size_t>(framed.width) * framed.height, Rgba{});
+  for (int y = 0; y < art.height; y++) {
+    for (int x = 0; x < art.width; x++) framed.at(margin + x, margin + y) = art.at(x, y);
+  }
+  return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outline = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--outline") {
-    outline = argv[2];
+  int margin = 0;
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option == "--outline") {
+      outline = argv[2];
+    } else if (option == "--margin") {
+      char* end = nullptr;
+      long value = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || value < 0 || value > MAX_MARGIN) {
+        std::fprintf(stderr, "make_icons: bad margin %s\n", argv[2]);
+        return 2;
+      }
+      margin = static_cast<int>(value);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: make_icons [--outline OUTLINE_RGN] BACKGROUND_BMP OUTPUT_DIR SIZE...\n");
+                 "usage: make_icons [--outline OUTLINE_RGN] [--margin PIXELS] "
+                 "BACKGROUND_BMP OUTPUT_DIR SIZE...\n");
     return 2;
   }
   Picture background;
@@ -260,6 +291,7 @@
     return 1;
   }
   Picture art = outline ? cut_whole(background) : cut_head(background);
+  if (margin > 0) art = add_margin(art, margin);
   for (int i = 3; i < argc; i++) {
     int size = std::atoi(argv[i]);
     if (size <= 0) {
